A timer that the run-loop executor drops, because it is requested after closing or is still waiting when the thread ends, reports itself as pending forever through its handle, which also keeps the work alive. Dropped timers should stop being pending and release their work when dropped.

A TimerHandle shares its TimerSlot with the executor, and its isPending() is documented as true until the timer has fired or been cancelled. Two paths break that promise. When closing_ is set, postAfter returns a handle to a slot that still contains the work, although the slot never enters timers_. When the thread ends, run() moves timers_ into a local map and lets that map go out of scope. This only drops the executor's share of each slot, so a caller that keeps its handle also keeps the slot, and the work inside it is neither run nor destroyed.

Suppose a caller requests a five-second timer, keeps the handle, and the executor is closed and its thread ends after one second. Under the present lines isPending() on that handle still returns true a minute later, and whatever the work captured lives as long as the handle. With the slot cancelled at the end of run(), isPending() returns false and the captures are gone. Likewise, postAfter with a one-millisecond delay on a closing executor gives a handle that is pending now, and one that is not pending afterwards.

I use TimerSlot::cancel() because it already means dropping the work without running it, and it is thread-safe. Returning an empty TimerHandle from postAfter would also report not pending, but it would do nothing for the timers left in the map, so I prefer the same treatment in both places. Destroying work can run arbitrary destructors, and one of those may call back into this executor. For that reason postAfter has to release mutex_ before it cancels, which needs a unique_lock instead of the lock_guard. In run() the cancelling comes after lock.unlock() for the same reason.

One visible effect is where the work is destroyed: on the calling thread for a refused timer, and on the executor's own thread for leftover ones, even if a handle is still held elsewhere. A handle cancelled earlier, or cancelled again later, is harmless because the slot is then already empty. A test should keep handles from both situations, wait for the thread to end, and check that isPending() is false, that the work never ran, and that a shared_ptr captured by it has been released.

@@ -48,8 +48,14 @@
 
 TimerHandle SelectionAvailabilityRunLoopExecutor::postAfter(Duration delay, Work work) {
   auto slot = std::make_shared<TimerSlot>(std::move(work));
-  std::lock_guard lock(mutex_);
-  if (closing_) return TimerHandle(slot);
+  std::unique_lock lock(mutex_);
+  if (closing_) {
+    lock.unlock();
+    // Dropped (destroyed outside the lock). The handle shares the slot, so empty it: the timer
+    // will never fire and must not look pending.
+    slot->cancel();
+    return TimerHandle(slot);
+  }
   timers_.emplace(TimerKey{monotonicNow() + delay, nextOrder_++}, slot);
   if (!started_) {
     started_ = true;
@@ -116,6 +122,9 @@
   auto timers = std::move(timers_);
   timers_.clear();
   lock.unlock();
+  // Handles may still share these slots: letting go of the map alone would leave such timers
+  // pending for ever, with their work kept alive.
+  for (auto& [key, slot] : timers) slot->cancel();
 }
 
 void ManualSelectionAvailabilityExecutor::enqueue(Work command) {
